The table of flatness cases for `IsSketch2D` only ever moves the `HandleIn` of point 2 off the plane. A check that ignored `HandleOut`, `Position` or the end points' handles would still pass it. The cases should also cover those parts, including on the first and last points. A saved outline should also be shown to get its z values when a single `HandleOut` leaves the plane.

`IsSketch2D` promises that `Position`, `HandleIn` and `HandleOut` of every point have a z exactly equal to the `Position` z of the first point. The table in the test has one z column, `inZ`, and the loop writes it to `sketch.Points[2].HandleIn.z`. The other columns are the x and y of a roll on point 3. So an implementation that forgot `HandleOut`, or that skipped the first or the last point, would get the expected answer in every row.

I want each row to say which point it changes and which part of it. A pointer to member of type `MPoint3 WSketchPoint::*` does that well, because all three parts are `MPoint3` fields, and the loop still needs just one assignment. The alternative is a separate z column for each part, but then most rows would be filled with 7.0f and the point would still be fixed. A second loop over all points and parts would be shorter, but a named row makes a failure easier to read, since `c.what` is printed with it. The five present rows keep their meaning by naming point 2 and `HandleIn`.

Take a row that sets the `HandleOut` of point 2 to 7.001f while the rest of the sketch stays at 7. The present loop has no way to express it: 7.001f in `inZ` lifts `HandleIn` and leaves `HandleOut` at 7. With the new columns, `HandleOut` alone gets 7.001f and the expected answer is false. The same value on the `Position` of point 0 is a different situation, because that z defines the plane. The first point's own handles and all the other points then lie off it, so the answer is again false. NaN deserves a row for `HandleOut` as well, because a check of that part written as "too far off" would let NaN through even if the `HandleIn` check is right.

Flatness also decides the operands that a save writes, so I want one case there too. The existing lifted sketch puts the whole end point at 6, which means that its `Position` and `HandleIn` are off the plane together. In the new case, the three points stay at z = 5 and just the `HandleOut` of point 1 goes to 6. The expected curve line is `12 0 6 20 5 5 20 10 5 curveto`, and the moveto and lineto carry their z of 5. If the writer overlooked that handle, it would write `12 0 20 5 20 10 curveto`, the same line as for the flat sketch, and the height would be lost without any message.

This case has to come before the lifted one, because the roll check further down probably saves that lifted sketch again without loading a new one. The save also cleans the sketch up first. I expect the clean-up to keep this curve, since the neighbouring cases have the same shape in x and y and expect their curveto to survive, but that still has to be checked by running the test.

@@ -130,21 +130,30 @@
     struct Case
     {
         const char* what;
-        float inZ, rollX, rollY;
+        int32_t point;               // the point that is changed
+        MPoint3 WSketchPoint::*part; // and the part of it that gets z
+        float z, rollX, rollY;
         bool flat;
     } cases[] = {
-        {"all at z = 7", 7.0f, 0.0f, 0.0f, true},
-        {"one handle 0.001 off the plane", 7.001f, 0.0f, 0.0f, false},
-        {"a roll with x", 7.0f, 0.5f, 0.0f, false},
-        {"a roll with y", 7.0f, 0.0f, -0.25f, false},
-        {"a NaN handle", NAN, 0.0f, 0.0f, false},
+        {"all at z = 7", 2, &WSketchPoint::HandleIn, 7.0f, 0.0f, 0.0f, true},
+        {"one HandleIn 0.001 off the plane", 2, &WSketchPoint::HandleIn, 7.001f, 0.0f, 0.0f, false},
+        {"one HandleOut 0.001 off the plane", 2, &WSketchPoint::HandleOut, 7.001f, 0.0f, 0.0f, false},
+        {"one Position 0.001 off the plane", 2, &WSketchPoint::Position, 7.001f, 0.0f, 0.0f, false},
+        {"the first point's HandleIn", 0, &WSketchPoint::HandleIn, 7.001f, 0.0f, 0.0f, false},
+        {"the last point's HandleOut", 4, &WSketchPoint::HandleOut, 7.001f, 0.0f, 0.0f, false},
+        // The first Position sets the plane, so here everything else is off it.
+        {"the first point's Position", 0, &WSketchPoint::Position, 7.001f, 0.0f, 0.0f, false},
+        {"a roll with x", 2, &WSketchPoint::HandleIn, 7.0f, 0.5f, 0.0f, false},
+        {"a roll with y", 2, &WSketchPoint::HandleIn, 7.0f, 0.0f, -0.25f, false},
+        {"a NaN HandleIn", 2, &WSketchPoint::HandleIn, NAN, 0.0f, 0.0f, false},
+        {"a NaN HandleOut", 2, &WSketchPoint::HandleOut, NAN, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         LoadSquare(7.0f);
-        // Point 2 belongs to a straight line, yet its handle counts: one handle off the plane
+        // The points belong to straight lines, yet their handles count: one handle off the plane
         // makes the sketch non-flat. NaN fails every ordered comparison, so a check for "too far
         // off" would let it pass; flatness has to rest on a comparison that holds.
-        sketch.Points[2].HandleIn.z = c.inZ;
+        (sketch.Points[c.point].*c.part).z = c.z;
         // The roll's z is 1 in each row, the flat one included, so x and y alone decide.
         sketch.Points[3].Roll = {c.rollX, c.rollY, 1.0f};
         EXPECT_EQ(IsSketch2D(sketch), c.flat) << c.what;
@@ -227,6 +236,14 @@
     sketch.Points[2].HandleIn = {20, 5, 5};
     EXPECT_EQ(Body(Save("Flat")), (std::vector<std::string>{"0 0 moveto", "10 0 lineto", "12 0 20 5 20 10 curveto",
                                                             "0 setgray", "2 setlinewidth stroke"}));
+
+    // All points at z = 5 and a single HandleOut lifted: x y z already.
+    Load({Pt(Move, 0, 0, 5), Pt(Line, 10, 0, 5), Pt(Curve, 20, 10, 5)});
+    sketch.Points[1].HandleOut = {12, 0, 6};
+    sketch.Points[2].HandleIn = {20, 5, 5};
+    EXPECT_EQ(Body(Save("Handle")), (std::vector<std::string>{"0 0 5 moveto", "10 0 5 lineto",
+                                                              "12 0 6 20 5 5 20 10 5 curveto", "0 setgray",
+                                                              "2 setlinewidth stroke"}));
 
     // One point lifted: x y z.
     Load({Pt(Move, 0, 0, 5), Pt(Line, 10, 0, 5), Pt(Curve, 20, 10, 6)});
